Pressing the standard copy key in the list puts the text of just one cell, the current one, on the clipboard, even when several rows are selected. Users who want to paste rows into a message or spreadsheet have to retype the rest. The key should copy the selected rows in full, top to bottom, as tab-separated lines. With no row selected, the clipboard should stay as it is.

The constructor connects the header's clicks and divider double-clicks, but it sets up nothing for copying. The copy key therefore falls through to the item view that Qt provides, which copies the display text of the current index and ignores the selection. In a list where whole rows are the unit of work, a single cell is rarely what the user wants.

I handle the key with a `QShortcut` that the constructor creates on the list. Overriding the key handler would need a new declaration in the class, and a shortcut does the job from within the constructor. A `QAction` would also work, but it would join the widget's action list and could turn up in a context menu built from that list. `setKeys(QKeySequence::Copy)` takes all the platform's bindings for copy, and the `Qt::WidgetShortcut` context limits the shortcut to the time when the list itself has the focus. The main window's port list and the dialog's rule list are both built on this class, so both gain the behaviour. If either window has its own shortcut on the same key, Qt would treat the key as ambiguous, so that still has to be checked.

The text is built by a small free function, which relies on `selectedRows()` returning rows from top to bottom, so the order in which the user clicked does not matter. Suppose the rows "Web", "TCP", "8080" and "Mail", "TCP", "25" are selected in that order from the top, and the current index is the first cell of the first row. Today the clipboard receives "Web". With the shortcut it receives two lines: "Web", "TCP" and "8080" separated by tabs, then a line break, then "Mail", "TCP" and "25" separated by tabs. There is no line break after the last row.

A cell may itself contain a tab or a line break, and that would shift columns or split a row when the text is pasted. I replace each such character with a space in the copied text, so a cell holding "a", a line break and "b" is copied as "a b". The function works on its own copy of the string, so the list's text does not change. Empty cells still contribute their tab separators, which keeps later columns in place.

When nothing is selected, the handler leaves the clipboard alone instead of overwriting it with an empty string. This also covers a row that is current but not selected: today its current cell is copied, and from now on nothing is. That matches the class's rule that such a row does not count as a selection. A test should select two rows in reverse order, send the copy key to the focused list and compare the whole clipboard string. It should also cover a cell with an embedded line break, and check that earlier clipboard text survives when no row is selected.

@@ -10,14 +10,17 @@
 #include "ui/CListCtrlEx.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,6 +34,26 @@
 constexpr int ITEM_DATA_ROLE = Qt::UserRole;
 constexpr int BANNER_X = 8;
 constexpr int BANNER_Y = 5;  // below the header
+
+// The selected rows from top to bottom, one line per row, with a tab between the cells. A tab or
+// line break inside a cell becomes a space, so that it cannot shift a column or split a row.
+QString SelectedRowsAsText(const CListCtrlEx& list) {
+    QStringList lines;
+    for (int row : list.selectedRows()) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            QString text = list.rowText(row, column);
+            for (QChar& c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') {
+                    c = u' ';
+                }
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lower-cases only the ASCII letters A to Z. Every other byte, including each byte of a multi-byte
 // UTF-8 sequence, passes unchanged.
@@ -60,6 +83,17 @@
     connect(header(), &QHeaderView::sectionClicked, this, &CListCtrlEx::sortOnColumn);
     connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
             &CListCtrlEx::sizeColumnToContent);
+
+    // The copy key takes the selected rows; the view's own copy would take only the current cell.
+    auto* copyShortcut = new QShortcut(this);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    copyShortcut->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        if (!selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsAsText(*this));
+        }
+    });
 
     // Cells are black on white, whatever the style's colours and also while disabled.
     QPalette cells = palette();
